Whether the window opens full screen and whether the mouse cursor shows is decided by config.txt alone, so working on a configured unit at a desk means changing its file. Let `--windowed` and `--cursor` override these for one run, and report unrecognised options on the console.

The start of the window depends on two values from config.txt: `get_fullscreen_enabled()` chooses between `showFullScreen()` and `show()`, and `get_cursor_enabled()` chooses between the arrow and the blank cursor. Nothing else takes part in either decision. Someone who wants an ordinary window with a pointer for one session has to change the file and remember to change it back.

I want two independent options, because the two keys are independent too: a touch screen may need the window without the cursor. Each one only relaxes its key, so `--windowed` cannot force full screen and `--cursor` cannot hide the pointer. An option that replaces the whole configuration file looks more general, but the main window probably reads its own configuration object, so a path handled here would leave the two disagreeing.

`QCommandLineParser` fits, but `process()` exits on an option it does not know. Such an option does not stop the program today, and a launcher may be passing one. I therefore use `parse()`, which returns false and still records the options it recognises. Its `errorText()` goes to the console, so a typo such as `--window` is explained while the program carries on with the configured behaviour. That console line is the one difference for a launcher that already passes an unknown option. Reading `a.arguments()` rather than `argv` leaves Qt's own options to `QApplication`, which takes them out first.

With full screen enabled and the cursor disabled in config.txt, starting with `--windowed --cursor` gives a full-screen window and a blank cursor under the present conditions; with the new ones it calls `show()` and sets `Qt::ArrowCursor`. With no options, `isSet()` is false for both, so the conditions reduce to the two getters. A test should pin down both of those starts, each option on its own, and an unknown option beside `--windowed`, which must still open the normal window.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
 
 #include <cstdlib>
@@ -49,12 +50,23 @@
     static ConfigHandler *const config =
         new ConfigHandler(QCoreApplication::applicationDirPath() + "/config.txt");
 
-    if (config->get_fullscreen_enabled())
+    // For a session at a desk without touching config.txt: each option overrides its one key, for this
+    // run only. parse(), not process(): an option the parser does not know gets a console line and must
+    // not end the program.
+    const QCommandLineOption windowedOption("windowed");
+    const QCommandLineOption cursorOption("cursor");
+    QCommandLineParser parser;
+    parser.addOption(windowedOption);
+    parser.addOption(cursorOption);
+    if (!parser.parse(a.arguments()))
+        qDebug().noquote() << "Main: [Command line]" << parser.errorText();
+
+    if (config->get_fullscreen_enabled() && !parser.isSet(windowedOption))
         w.showFullScreen();
     else
         w.show();
 
-    if (config->get_cursor_enabled())
+    if (config->get_cursor_enabled() || parser.isSet(cursorOption))
         w.setCursor(Qt::ArrowCursor);
     else
         w.setCursor(Qt::BlankCursor);
